Scripts can reach JoystickButton by name, but the class only offers `fromID`. A script that already knows a device, kind, number and direction must therefore assemble the id text itself. A slip in blanks or wording gives a button with other parts, and `equals` compares that text.

Let scripts call a static `fromParts(device, kind, number, direction)` that returns the button with its properly written id, or null when no id expresses those parts. A direction given for a button is ignored. Scripts should also be able to read `AXIS`, `HAT` and `BUTTON` by name. Existing ids must parse as they do today.

The registration gives scripts the fields `id` and `a`, the static `fromID` and the method `equals`. That covers one direction only, from text to parts. A script holding the parts as numbers, for example in a screen where the player rebinds controls, has to concatenate the id itself. It also has to know that kind 2 means a button, because the constants `AXIS`, `HAT` and `BUTTON` exist in the class but are not registered.

Writing the text by hand is fragile because the parser accepts nearly anything and never reports a problem. The word of a hat is what stands between two single blanks, so "0,  up hat" with two blanks after the comma yields an empty word. No branch matches it, `hatAxis` and `direction` both stay 0, and the array becomes [0, 1, 0, 0]. The script gets a button object that looks valid but carries no direction. The correctly spaced "0, up hat" gives [0, 1, 1, -1].

Even when the parts come out right, the text matters, since `equals` compares ids and not arrays. "0, 7" and "0,  7" are unequal for that reason, and the tests expect it. I do not want to loosen the comparison or the parser, because either would change results that callers and tests rely on. What is missing is one place that writes the id in its proper form, next to the code that reads it.

So I add `fromParts`, which takes its arguments in the same order as the elements of `a`: device, kind, number, direction. It composes the id in a helper, `idOf`, and passes the text to `fromID`. I could fill `id` and `a` directly, but that would be a second way to build the array, and the two could drift apart. By parsing its own text, `fromParts` returns the same content that `fromID` gives for that id.

The hat words are the one piece of knowledge that both directions need. Today they live in an if/else chain in `fromID`, which can only be used from word to numbers. A reverse chain in `idOf` would repeat the four words with their axes and signs. I move them into a small table, `HAT_WORDS`, which `fromID` searches by word and `idOf` searches by axis and direction. The values are the ones in the chain: up is 1 and -1, down is 1 and 1, left is 0 and -1, right is 0 and 1. A word outside the table still leaves both numbers at 0, since the initial values stay where they are.

Some combinations have no text. A kind other than the three constants is one. A hat number and direction that match no row is another, and that includes the 0 and 0 that `fromID` stores for an unknown word. An axis direction other than 1 or -1 is the third: an axis without a plus sign reads as -1, so a text written for direction 0 would come back as something else. In all of these `idOf` returns an empty text and `fromParts` returns null. Null is better than a guess, because a script can test for it, whereas a wrong binding only shows up when the player presses something.

A button has no direction element, so `idOf` does not look at the direction for that kind. This lets a script leave the last argument out: a by-name call pads missing arguments with null, which probably converts to 0. I prefer ignoring the value to rejecting a nonzero one, since it does not make the described button ambiguous. Negative devices and numbers are written with their sign, and I add no range check, because judging whether a device exists is not the parser's business.

Two examples show the difference. Today a script that wants the positive side of axis 1 on device 0 must produce "0, +axis 1" exactly. Afterwards `fromParts(0, AXIS, 1, 1)` writes that text and returns the button whose array is [0, 0, 1, 1]. Likewise `fromParts(0, BUTTON, 7)` writes "0, 7", parses it to [0, 2, 7], and the result equals `fromID("0, 7")`. By contrast, `fromParts(0, HAT, 1, 0)` returns null.

The function stays local to this source file and is registered through `staticMethod`, which accepts any function pointer. C++ callers keep the interface they have, and the header needs no new declaration. The three constants go in through `staticConstant`, which registers them without a setter, so scripts can read them but not overwrite them. The registered name `fromParts` becomes part of the script interface, so I keep it parallel to `fromID`.

Besides that, I include `<string>` for `std::to_string`, and the comment at the top of the file has to mention the new function, since it sums up what registration provides. `idOf` needs an explicit `std::string` around the table's `std::string_view`, because the standard library's plus operator does not join the two types in the language versions in common use.

Tests should reach `fromParts` through the class registry, as a script does. They should cover each of the four hat words, both axis signs and a button, and compare both `id` and the elements of `a` with what `fromID` gives for the literal text. They should also pin null for an unknown kind, for axis direction 0 and for a hat with direction 0, and check that a button with a direction keeps three elements. On the parsing side, the four hat words and one unknown word are worth asserting, because that is the existing path whose code changes.

@@ -3,7 +3,8 @@
  * the device from the text before the comma, then picks axis, hat or button by searching the whole
  * text, and the helpers above it extract the number or direction word. The result keeps both the
  * text, which equals compares, and the array, which part reads. Static initialization registers
- * the class for access by name.
+ * the class for access by name, along with fromParts, which goes the other way: it writes the id
+ * text for given parts and parses that.
  */
 #include "com/tessary/JoystickButton.h"
 
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace com::tessary {
 
 namespace {
+
+// A hat direction as ids spell it, with the number and direction it stands
+// for. fromID looks rows up by word, idOf by the two numbers.
+struct HatWord {
+    std::string_view word;
+    int axis;
+    int direction;
+};
+
+constexpr HatWord HAT_WORDS[] = {
+    {"up", 1, -1},
+    {"down", 1, 1},
+    {"left", 0, -1},
+    {"right", 0, 1},
+};
 
 // The decimal integer at the start of `text` after blanks; 0 when there is
 // none. Beyond the 32-bit range it clamps.
@@ -50,6 +67,27 @@
     return id.substr(first + 1, end == std::string_view::npos ? std::string_view::npos : end - first - 1);
 }
 
+// The id text that fromID reads back as the given parts; "" when there is
+// none. A button has no direction, so there it is ignored.
+std::string idOf(int device, int kind, int number, int direction) {
+    const std::string prefix = std::to_string(device) + ", ";
+    switch (kind) {
+        case JoystickButton::AXIS:
+            // An axis without a '+' reads as -1, so no text says 0.
+            if (direction != 1 && direction != -1) return {};
+            return prefix + (direction > 0 ? "+axis " : "-axis ") + std::to_string(number);
+        case JoystickButton::HAT:
+            for (const HatWord& hat : HAT_WORDS) {
+                if (hat.axis == number && hat.direction == direction) return prefix + std::string(hat.word) + " hat";
+            }
+            return {};
+        case JoystickButton::BUTTON:
+            return prefix + std::to_string(number);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 JoystickButton::JoystickButton() : a(rt::Array::make()) {}
@@ -68,14 +106,8 @@
         const std::string_view word = secondWord(text);
         // An unknown word leaves both at 0.
         int hatAxis = 0, direction = 0;
-        if (word == "up") {
-            hatAxis = 1, direction = -1;
-        } else if (word == "down") {
-            hatAxis = 1, direction = 1;
-        } else if (word == "left") {
-            direction = -1;
-        } else if (word == "right") {
-            direction = 1;
+        for (const HatWord& hat : HAT_WORDS) {
+            if (hat.word == word) hatAxis = hat.axis, direction = hat.direction;
         }
         button->a = rt::Array::of({device, HAT, hatAxis, direction});
     } else {
@@ -96,10 +128,23 @@
 
 namespace {
 
+// The button with the given parts, in the order `a` holds them; null when no
+// id says them. For scripts, which reach it by name only.
+JoystickButtonPtr fromParts(int device, int kind, int number, int direction) {
+    const std::string id = idOf(device, kind, number, direction);
+    if (id.empty()) return nullptr;
+    // Parsing the text keeps `id` and `a` in step.
+    return JoystickButton::fromID(id);
+}
+
 const bool registered = rt::ClassBuilder<JoystickButton>("com.tessary.JoystickButton")
                             .field<&JoystickButton::id>("id")
                             .field<&JoystickButton::a>("a")
+                            .staticConstant<&JoystickButton::AXIS>("AXIS")
+                            .staticConstant<&JoystickButton::HAT>("HAT")
+                            .staticConstant<&JoystickButton::BUTTON>("BUTTON")
                             .staticMethod<&JoystickButton::fromID>("fromID")
+                            .staticMethod<&fromParts>("fromParts")
                             .method<&JoystickButton::equals>("equals")
                             .done();
 
